The follow-up quick-entry window is slow to use from the keyboard. Tab puts a tab character into the note, Ctrl+Enter does nothing useful, and changing the channel means leaving the note. Please let a note be entered without the mouse:

- The cursor is in the note when the window opens and returns there after a failed save.
- Tab moves on instead of typing a tab.
- Ctrl+Enter does what OK does.
- Alt+Up and Alt+Down in the note step through the channel drop-down, if there is one.

The empty note should name these saving and channel keys, and OK's tooltip should show Ctrl+Enter. Alt+O must keep working.

The window exists for one quick note, so the usual sequence is to type a sentence, perhaps change the channel, and save. At present the constructor creates `FMemo`, gives it an object name and puts it into the layout, and it sets nothing else on it. A `QPlainTextEdit` with default settings treats Tab as text, so the key that normally leaves a field ends up inside the note. The one quick way to save from the memo is the mnemonic in the caption `确定(&O)`, which is Alt+O.

The channel is the more awkward part. The generated drop-down sits in the panel above the memo, and no key in the memo reaches it. A user who notices halfway through a sentence that the channel is wrong has to go up there and come back. The constructor also asks for no initial focus, so the focus probably starts in the drop-down, because the panel is created before the memo.

For the memo itself, two calls are enough. `setTabChangesFocus(true)` makes Tab move on in the focus chain, and `setFocus()` in the constructor makes the memo the focus widget before the dialog is displayed. The price is that a tab character can no longer be typed into a note. I accept that, because a short follow-up remark hardly needs one, and pasted text can still contain tabs.

For saving, I add window-wide shortcuts for Ctrl+Return and for Ctrl+Enter on the keypad, since Qt treats those as two different keys. The obvious alternative is `setShortcut` on the OK button, but a button has only one shortcut, and that call would replace the Alt+O that comes from the caption. Separate `QShortcut` objects leave the mnemonic alone. They trigger `click()` on the button instead of calling `accept` directly, so the key takes the same route through the button box as the mouse does. An empty note is therefore handled as OK handles it: `TInputFollowEntry::Add` treats it as nothing to add, and the window closes.

I turn auto-repeat off for these two shortcuts. When the add fails, `accept` displays the error and returns with the window still open. If the user kept Ctrl+Enter pressed, a repeating shortcut could start another attempt as soon as the message is closed. One key press should mean one attempt.

For the channel, I could cast the control to `QComboBox` and set its index. That changes the displayed entry, but `setCurrentIndex` does not emit `activated`, and the builder may depend on that signal to carry the choice to the bound field. I would have to check that in the builder. Sending the drop-down a plain Up or Down key press avoids the question. The control handles it as if the user had pressed the arrow there: it moves one entry, stops at either end and reports the choice in its usual way. It also needs no assumption about the exact widget class, and a disabled control ignores the key.

These two shortcuts get the context `Qt::WidgetShortcut` on the memo, so they work only while the memo has the focus. With a window-wide context, Alt+Down would also be intercepted in the drop-down itself, where it normally opens the list. The lambda uses the drop-down as its context object, so the connection ends if that widget is destroyed first.

The drop-down does not always exist. `ChannelText` already allows for that by returning `FEntry->Channel()` when the lookup for `FOLLOW_fbyway_COMBO` finds nothing. The constructor has to make the same distinction, so I move the object name into one constant and the lookup into a small helper that both places use. The `const_cast` for the lookup moves into the helper with it. `ChannelText` still needs its own cast for `GetControlValue`, and it returns the same text as before in both cases. Without a drop-down, the channel keys are not created and the hint does not mention them.

Shortcuts that nobody knows about are of little use, so the memo gets a placeholder text that names the keys. A placeholder is visible only while the memo is empty and is not part of `toPlainText()`, so it cannot end up in a saved note. I prefer it to an extra label because it takes no space in a small window. The OK button also gets a tooltip with Ctrl+Enter, which is still available once typing has begun.

Take a drop-down with the entries 电话, 短信 and 上门, standing on 电话, and a memo containing 已回访. Today, pressing Tab turns the note into 已回访 plus a tab character, and Alt+Down leaves the drop-down on 电话. With the new lines, Alt+Down in the memo moves the drop-down to 短信, so `ChannelText()` returns 短信. A second Alt+Down gives 上门 and a third one changes nothing. Tab then leaves the note as 已回访 and moves the focus on, and Ctrl+Enter saves from there as well.

A failed add also needs attention. If the user clicks OK with the mouse, the focus is probably on the button when the error message closes, and the channel keys would then do nothing until the user clicks back into the note. After the `ShowError` call I therefore return the focus to `FMemo`. The note text is not touched, and the message and its detail stay as they are.

A test should send Alt+Down to `Memo()` and compare `ChannelText()` before and after, including one press beyond the last entry. It should also check that Tab leaves `toPlainText()` unchanged, that Ctrl+Return and Ctrl+Enter each accept the window, and that a form without a `follow` table opens with a placeholder that names only the save key. Existing callers of the constructor, `Memo()` and `ChannelText()` need no change, because no signature changes.

@@ -5,6 +5,10 @@
  * the window. On OK the bound controls are written to the record, the channel is taken and the
  * note is added; a failed add keeps the window open. The destructor hands the channel text to
  * RememberChannel however the window closes.
+ *
+ * The window can be used from the keyboard alone: it opens with the cursor in the memo, Tab leaves
+ * the memo, Ctrl+Enter does what OK does, and Alt+Up/Alt+Down in the memo step the channel
+ * drop-down. The empty memo names the keys.
  */
 #include "dictionary/Form_InputFollow.h"
 
@@ -16,11 +20,42 @@
 #include "dictionary/InputFollowEntry.h"
 #include "dictionary/InputGMBatch.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the visible drop-down the builder generates for follow.fbyway.
+const QString ChannelControlName = QStringLiteral("FOLLOW_fbyway_COMBO");
+
+// The generated drop-down; nullptr when the form has none. The const_cast is needed because the
+// builder helpers take a non-const widget.
+QWidget* ChannelControl(const QWidget* form)
+{
+    return TFormBuilder::FindControl(const_cast<QWidget*>(form), ChannelControlName);
+}
+
+// Alt with the arrow `key` in the memo steps the drop-down by one entry. The drop-down receives the
+// plain arrow key, so it moves, stops at the ends and reports the choice as if pressed there.
+void AddChannelKey(QPlainTextEdit* memo, QWidget* combo, Qt::Key key)
+{
+    auto* step = new QShortcut(QKeySequence(Qt::ALT | key), memo);
+    // Only in the memo: in the drop-down itself Alt+Down keeps opening the list.
+    step->setContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QShortcut::activated, combo, [combo, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo, &press);
+    });
+}
+
+}  // namespace
 
 TForm_InputFollow::TForm_InputFollow(TQData* data, const QString& area, const QString& id,
                                      const QString& customerName, QWidget* parent)
@@ -54,11 +89,30 @@
     layout->addWidget(FPanel);
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName(QStringLiteral("Memo_Follow"));
+    // Typing can start at once, and Tab moves on instead of going into the note.
+    FMemo->setTabChangesFocus(true);
+    FMemo->setFocus();
+    QString hint = QStringLiteral("Ctrl+Enter 保存");
+    // Without a drop-down there is no channel to step: the keys are neither set nor named.
+    if (QWidget* combo = ChannelControl(this)) {
+        AddChannelKey(FMemo, combo, Qt::Key_Up);
+        AddChannelKey(FMemo, combo, Qt::Key_Down);
+        hint += QStringLiteral("，Alt+↑/↓ 切换跟踪方式");
+    }
+    FMemo->setPlaceholderText(hint);
     layout->addWidget(FMemo, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Button_OK"));
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Shortcuts of their own, because setShortcut() on the button would replace its Alt+O. They do
+    // not repeat, so a key held down does not try a failing add again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, ok, &QPushButton::click);
+    }
     auto* cancel = buttons->addButton(QStringLiteral("退出(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm_InputFollow::accept);
@@ -75,11 +129,9 @@
 
 QString TForm_InputFollow::ChannelText() const
 {
-    // The control is found by object name; the const_cast is needed because the builder helpers
-    // take a non-const widget.
-    QWidget* combo = TFormBuilder::FindControl(const_cast<TForm_InputFollow*>(this), QStringLiteral("FOLLOW_fbyway_COMBO"));
-    return combo ? TFormBuilder::GetControlValue(const_cast<TForm_InputFollow*>(this), QStringLiteral("FOLLOW_fbyway_COMBO"))
-                 : FEntry->Channel();
+    return ChannelControl(this)
+               ? TFormBuilder::GetControlValue(const_cast<TForm_InputFollow*>(this), ChannelControlName)
+               : FEntry->Channel();
 }
 
 bool TForm_InputFollow::Execute(TQData* data, TDataSet* list, const QString& listTable, QWidget* parent)
@@ -107,6 +159,8 @@
     if (!FEntry->Add(FMemo->toPlainText())) {
         // The note stays in the window; the user learns why it was not saved.
         Messages::ShowError(QStringLiteral("数据保存失败。"), FEntry->Record()->LastError());
+        // Back to the note, also when OK was clicked, so that the memo's keys work again.
+        FMemo->setFocus();
         return;
     }
     QDialog::accept();
